When a recording is decoded, two draws that show the same picture in the same form come back with two different picture sources, so pictures that compared equal before no longer do. Behind this, the record of what the draws want also stores what decoding gave, spread over four pointers of which at most one may be set, and nothing enforces that. Draws served by one decoding should share one decoded picture, and a result should not be able to hold two forms of pixels at once. Which form is chosen, the pixels, the streams and the reported failures must stay as they are.

Today `Wanted` does two jobs. It says what the draws ask for, through `size`, `isUnscaled`, `mayBePlanar` and `mayStream`, and it also holds what decoding produced, in `bitmap`, `sparse`, `planes` and `stream`. Its `decode` returns nothing and fills in those four pointers as a side effect, so a `Wanted` means one thing before `decode` and another thing after it.

The four pointers have a rule that is written down nowhere: at most one of them is set. `decode` upholds it by testing what earlier steps have left behind. The planes are tried under `!sparse`, the stream under `!sparse && !planes && !stream`, and the bitmap is asked for when all the others are null. A further form of pixels would have to be added to each of these conditions, and a forgotten one would decode a picture twice without any complaint.

`DecodedSource` repeats the arrangement with three pointers of its own, and its constructor would accept a bitmap, runs and planes together. The function `decoded` then copies the pointers from one to the other. It does this for every draw, and that is where the visible defect comes from: `std::make_shared<const DecodedSource>` runs inside the loop over the draws, although the pixels belong to the entry that was looked up and not to the draw.

Take one encoded picture that offers neither runs nor planes, drawn twice under the same entry. Before decoding, `draws()[0].picture == draws()[1].picture` is true, because images are equal when they have the same source and the same scale. Under the present lines each draw gets a new `DecodedSource`, so the comparison is false afterwards, even though both sources hold the same `SharedBitmap`. With the new lines the source is made once, by `Wanted::decode`, and both draws take that one, so the comparison is true. `bitmap()` gives both draws the same pointer in either case.

The cheapest remedy would be to make the `DecodedSource` on first use in that loop and store it in the `Wanted`. That would give the draws a common source, but it would add a fifth result to a struct that already mixes requests and results. I prefer to separate the two, so that the shared source follows from the structure.

So `Wanted::decode` becomes a const function that returns a `DecodedPicture`: the source that the draws are to be given, and the stream if there is one. The pixels inside the source are a `std::variant` of the three shared pointers, which makes it impossible to hold two forms at the same time. I considered putting the stream into the variant as well, but it is not something that a `DecodedSource` offers. It goes to `result.streams` separately, so it belongs beside the source.

The order of the attempts has to stay exactly as it is, because it decides which form a draw gets. Runs come first, and only if `isUnscaled` is true. Planes follow if `mayBePlanar` is true, then streamed rows if `mayStream` is true, and the bitmap comes last. Written as early returns, each attempt no longer needs to know what the earlier ones found.

The planes need some care, because they can fail at several points. If there is no reader, or if some draw is not stretched from planes of that size, `fromPlanes` returns a `DecodedPicture` without a source, and `decode` goes on to the next attempt. The same happens if `StreamedPicture::make` gives null for the plane reader: the rows are tried next and then the bitmap, as they are now. If `planarPartOfAtLeast` gives null, `mayStream` is false in that branch, so the bitmap is asked for directly. The present code does that too, since all the other pointers are null by then.

When the bitmap itself is null, the picture could not be decoded. The result must still have a source in that case, because `failure()` is answered by the origin. `withPixels` therefore wraps a null bitmap like any other. An entry without a source is only an intermediate answer of `fromPlanes` and does not leave `decode`. A streamed picture gets a source with a default `DecodedPixels`, which is a null `SharedBitmap`, so `bitmap()`, `sparsePixels()` and `planes()` all return null for it, and `pixelSize()` still comes from the origin.

The free function `decode` has to return its results in the order of the entries, because the caller finds them by `place->second`, which until now was an index into `wanted.pictures`. At present it sorts pointers to `Wanted`. I sort indices instead, starting from 0, 1, 2 and so on, with the same comparison and still with `std::stable_sort`, so entries with equal work keep their relative order. With indices one number leads to both the request and its result.

For threads, the results vector has its full size before `Crew::shared().run` begins and never grows while it runs. Each index is handed out once by the atomic `next`, so no two threads write to the same element. `run` returns when all threads that began have ended, so the vector can safely be returned afterwards. The result is stored before `decoded` is incremented, and a stream runs ahead only after that, as it does now.

Sharing a source between draws is safe because a `DecodedSource` never changes after construction. Draws of one picture that fall under different entries, for instance because only some of them can use planes, still get different sources. That is right, since each entry is decoded on its own and their pixels can be in different forms.

I leave one thing alone on purpose. `Image(...)` is called without a scale, so a decoded picture has scale 1 whatever it had before. Passing on the old scale looks tempting, but a bitmap may be a reduction with fewer pixels, and then the old scale would give a wrong size in points. A consequence is that two images of one source with different scales compare equal once they have been decoded together. The drawing code probably relies on `pictureRect` for the position, so this should do no harm.

A test should draw one encoded picture twice and expect the two decoded pictures to be equal, and should draw two different pictures and expect them to differ. For the forms it should check that a picture which comes back in runs or in planes has a null `bitmap()`, and that a damaged one still reports its `failure()`. Several pictures of clearly different sizes, listed smallest first and decoded on more than one thread, would show that each draw gets its own result although the work is done in another order.

@@ -10,34 +10,55 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillomat {
 namespace {
+
+/// A picture's pixels in the one form in which they were decoded; a null bitmap where there are none.
+using DecodedPixels =
+    std::variant<SharedBitmap, std::shared_ptr<const SparsePicture>, std::shared_ptr<const PlanarPicture>>;
 
 /// Pixels that are there already; what is known of the picture stays known.
 class DecodedSource final : public ImageSource {
 public:
-    DecodedSource(std::shared_ptr<const ImageSource> origin, SharedBitmap bitmap,
-                  std::shared_ptr<const SparsePicture> sparse, std::shared_ptr<const PlanarPicture> planes)
+    DecodedSource(std::shared_ptr<const ImageSource> origin, DecodedPixels pixels)
         : origin_(std::move(origin))
-        , bitmap_(std::move(bitmap))
-        , sparse_(std::move(sparse))
-        , planes_(std::move(planes)) {}
-
-    [[nodiscard]] PixelSize pixelSize() const override { return bitmap_ ? bitmap_->size() : origin_->pixelSize(); }
+        , pixels_(std::move(pixels)) {}
+
+    [[nodiscard]] PixelSize pixelSize() const override {
+        const SharedBitmap known = bitmap();
+        return known ? known->size() : origin_->pixelSize();
+    }
     [[nodiscard]] bool isKnownOpaque() const override { return origin_->isKnownOpaque(); }
-    [[nodiscard]] SharedBitmap bitmap() const override { return bitmap_; }
-    [[nodiscard]] std::shared_ptr<const SparsePicture> sparsePixels() const override { return sparse_; }
-    [[nodiscard]] std::shared_ptr<const PlanarPicture> planes() const override { return planes_; }
+    [[nodiscard]] SharedBitmap bitmap() const override { return pixelsAs<SharedBitmap>(); }
+    [[nodiscard]] std::shared_ptr<const SparsePicture> sparsePixels() const override {
+        return pixelsAs<std::shared_ptr<const SparsePicture>>();
+    }
+    [[nodiscard]] std::shared_ptr<const PlanarPicture> planes() const override {
+        return pixelsAs<std::shared_ptr<const PlanarPicture>>();
+    }
     [[nodiscard]] std::string failure() const override { return origin_->failure(); }
 
 private:
+    /// Null where they are in another form.
+    template <typename Form>
+    [[nodiscard]] Form pixelsAs() const {
+        const Form* pixels = std::get_if<Form>(&pixels_);
+        return pixels != nullptr ? *pixels : nullptr;
+    }
+
     std::shared_ptr<const ImageSource> origin_;
-    SharedBitmap bitmap_;
-    std::shared_ptr<const SparsePicture> sparse_;
-    std::shared_ptr<const PlanarPicture> planes_;
+    DecodedPixels pixels_;
+};
+
+/// What all draws of a picture are given in its place.
+struct DecodedPicture {
+    std::shared_ptr<const ImageSource> source = nullptr;
+    std::shared_ptr<raster::StreamedPicture> stream = nullptr; // where the source has no pixels: they come from here
 };
 
 /// So many more pixels than are drawn must remain, each way, for a reduction to leave no trace.
@@ -65,39 +86,57 @@
     bool isUnscaled = false; // wherever it is drawn
     bool mayBePlanar = false;
     bool mayStream = false;
-    SharedBitmap bitmap = nullptr;
-    std::shared_ptr<const SparsePicture> sparse = nullptr;
-    std::shared_ptr<const PlanarPicture> planes = nullptr;
-    std::shared_ptr<raster::StreamedPicture> stream = nullptr;
 
     [[nodiscard]] const std::shared_ptr<const ImageSource>& source() const { return draws.front()->picture.source(); }
 
-    void decode(PixelSize canvas) {
-        sparse = isUnscaled ? source()->sparsePixels() : nullptr;
-        if (!sparse && mayBePlanar) {
-            findPlanes(canvas);
-        }
-        if (!sparse && !planes && !stream && mayStream) {
-            stream = raster::StreamedPicture::make(source()->rowsOfAtLeast(whole(), size), *draws.front(), canvas,
-                                                   raster::bestKernels());
-        }
-        bitmap = sparse || planes || stream ? nullptr : source()->bitmapOfAtLeast(size);
+    /// In the first of these forms that is to be had: runs, planes, rows that are streamed, a bitmap.
+    [[nodiscard]] DecodedPicture decode(PixelSize canvas) const {
+        if (auto sparse = isUnscaled ? source()->sparsePixels() : nullptr) {
+            return withPixels(std::move(sparse));
+        }
+        if (mayBePlanar) {
+            if (DecodedPicture picture = fromPlanes(canvas); picture.source) {
+                return picture;
+            }
+        }
+        if (mayStream) {
+            if (auto stream = raster::StreamedPicture::make(source()->rowsOfAtLeast(whole(), size), *draws.front(),
+                                                            canvas, raster::bestKernels())) {
+                return streamed(std::move(stream));
+            }
+        }
+        return withPixels(source()->bitmapOfAtLeast(size));
     }
 
 private:
     [[nodiscard]] PixelRect whole() const { return {0, 0, source()->pixelSize().width, source()->pixelSize().height}; }
 
-    void findPlanes(PixelSize canvas) {
+    [[nodiscard]] DecodedPicture withPixels(DecodedPixels pixels) const {
+        return {.source = std::make_shared<const DecodedSource>(source(), std::move(pixels)), .stream = nullptr};
+    }
+
+    [[nodiscard]] DecodedPicture streamed(std::shared_ptr<raster::StreamedPicture> stream) const {
+        return {.source = std::make_shared<const DecodedSource>(source(), DecodedPixels()),
+                .stream = std::move(stream)};
+    }
+
+    /// Without a source where the planes cannot be had or some draw cannot use them.
+    [[nodiscard]] DecodedPicture fromPlanes(PixelSize canvas) const {
         auto reader = source()->planesOfAtLeast(whole(), size);
         const bool isWanted = reader && std::all_of(draws.begin(), draws.end(), [&](const LayerDraw* draw) {
                                   const PixelRect& part = reader->layout().part;
                                   return raster::isStretchedFromPlanes(*draw, {part.width, part.height}, canvas);
                               });
-        if (isWanted && mayStream) {
-            stream = raster::StreamedPicture::make(std::move(reader), *draws.front(), canvas, raster::bestKernels());
-        } else if (isWanted) {
-            planes = source()->planarPartOfAtLeast(whole(), size);
-        }
+        if (!isWanted) {
+            return {};
+        }
+        if (mayStream) {
+            auto stream =
+                raster::StreamedPicture::make(std::move(reader), *draws.front(), canvas, raster::bestKernels());
+            return stream ? streamed(std::move(stream)) : DecodedPicture{};
+        }
+        auto planes = source()->planarPartOfAtLeast(whole(), size);
+        return planes ? withPixels(std::move(planes)) : DecodedPicture{};
     }
 };
 
@@ -162,44 +201,44 @@
     }
 };
 
-void decode(std::vector<Wanted>& pictures, PixelSize canvas, int threads) {
+/// What became of each picture, at the same place as the picture.
+std::vector<DecodedPicture> decode(const std::vector<Wanted>& pictures, PixelSize canvas, int threads) {
     // The most work first, so that the threads end together.
-    std::vector<Wanted*> order;
-    order.reserve(pictures.size());
-    for (Wanted& picture : pictures) {
-        order.push_back(&picture);
-    }
-    std::stable_sort(order.begin(), order.end(), [canvas](const Wanted* a, const Wanted* b) {
-        return workBeforeDrawing(*a, canvas) > workBeforeDrawing(*b, canvas);
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pictures, canvas](std::size_t a, std::size_t b) {
+        return workBeforeDrawing(pictures[a], canvas) > workBeforeDrawing(pictures[b], canvas);
     });
+    std::vector<DecodedPicture> results(pictures.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> decoded = 0;
     std::atomic<bool> areAllDecoded = false;
     const int workers = std::min(threads, static_cast<int>(pictures.size()));
     Crew::shared().run(workers, [&] {
         for (std::size_t i = next++; i < order.size(); i = next++) {
-            order[i]->decode(canvas);
+            DecodedPicture& result = results[order[i]];
+            result = pictures[order[i]].decode(canvas);
             if (++decoded == order.size()) {
                 areAllDecoded = true;
             }
-            if (order[i]->stream && workers > 1) {
-                order[i]->stream->runAhead(areAllDecoded);
+            if (result.stream && workers > 1) {
+                result.stream->runAhead(areAllDecoded);
             }
         }
     });
+    return results;
 }
 
 StreamedRecording decoded(const Recording& recording, int threads, bool mayStream) {
     WantedPictures wanted(recording, mayStream);
-    decode(wanted.pictures, recording.size(), threadsFor(threads));
+    const std::vector<DecodedPicture> pictures = decode(wanted.pictures, recording.size(), threadsFor(threads));
 
     StreamedRecording result{Recording(recording.size()), {}};
     for (LayerDraw draw : recording.draws()) {
         result.streams.emplace_back();
         if (const auto place = wanted.places.find(WantedPictures::keyOf(draw)); place != wanted.places.end()) {
-            const Wanted& picture = wanted.pictures[place->second];
-            draw.picture = Image(std::make_shared<const DecodedSource>(picture.source(), picture.bitmap, picture.sparse,
-                                                                       picture.planes));
+            const DecodedPicture& picture = pictures[place->second];
+            draw.picture = Image(picture.source);
             result.streams.back() = picture.stream;
         }
         result.recording.add(std::move(draw));
